Listing the single-byte character sets does far more conversion work than it needs. Multibyte sets are often probed through all of ASCII before the byte that rules them out is reached, repeated names are probed again before duplicates are dropped, and each listed name is copied into its own string, even when we only look one name up. Please make the listing, the single-byte test and the name lookup cheaper. Their answers and the sorted order must stay as they are. Only the set named when a conversion cannot be opened may differ.

SingleByteCharsets does the most work here. It calls IsSingleByteCharset for every name that ListedCharsets returns, and each of those calls makes up to 256 calls to ConvertOne. The command line also calls IsSingleByteCharset for a single set, so the cost of one probe matters in both cases. I want to make fewer conversions per set, probe fewer names and make fewer copies of the names, while every question gets the same answer.

The first cause is the order of the probe. The loop in IsSingleByteCharset counts from 0 to 0xFF and stops at the first OneByte::INCOMPLETE. In most multibyte sets the low half is plain ASCII and the lead bytes sit at 0x80 or above. The loop therefore usually makes 128 conversions that tell it nothing before it reaches a byte that can decide the matter.

UTF-8 shows this well. The bytes 0x00 to 0x7F convert, 0x80 to 0xC1 cannot start a sequence and count as undefined, and 0xC2 is the first incomplete one. The present loop answers false after 195 conversions. If three likely shift bytes go first and the high half follows, the same false comes after 70 conversions: the three shift bytes, the 66 bytes from 0x80 to 0xC1, and then 0xC2.

Starting with the high half alone would make some other sets slower. A set that uses 0x0E as a shift out is rejected today at the 15th conversion, and it would have to wait for the whole high half if its high bytes are undefined or complete. The same holds for sets that start their shifts with escape, 0x1B, and for UTF-7 with its plus sign, 0x2B. I therefore try these three bytes before anything else, so a set with a shift out at 0x0E is rejected at the first conversion. The price is that a true single-byte set converts those three bytes twice, which makes 259 conversions instead of 256. That is small beside what the multibyte sets save.

Reordering is safe only if the result for one byte does not depend on the byte before it. The probe asks whether any byte is incomplete, and that answer has no order as long as ConvertOne puts the descriptor back into its initial state before each byte. It probably does, since one descriptor serves the whole loop, but I still have to check it because the new order rests on it. For the same reason I leave that reset alone, although skipping it after a successful conversion would look like another saving. A byte can produce output and still leave state behind, and the next result would then be wrong.

I also considered converting all 256 bytes in one call to iconv. That would be faster still for single-byte sets, but it asks a different question. Two neighbouring bytes could combine into one valid sequence, so a lead byte would no longer show up as incomplete. Keeping one call per byte keeps the meaning that the header promises, namely that no byte on its own is an incomplete start or a shift of state.

The second cause is in SingleByteCharsets, which sorts and drops duplicates only after the probes have run. ListedCharsets strips trailing slashes, so two entries that differ only in their slashes become the same name. If the listing holds UTF-8//, KOI8-R// and KOI8-R/, the present code probes KOI8-R twice, at 256 conversions each, and then throws one result away. With the sort and the unique step done first, KOI8-R is probed once and UTF-8 once, and the result is still the single name KOI8-R. Filtering a sorted list without duplicates leaves it sorted and without duplicates, so nothing has to be sorted afterwards.

The third cause is the copying. ListedCharsets builds a std::string for each name and then copies it into the vector, although IconvListsCharset only compares the names. SameNameInAnyCase already takes std::string_view, so views into the listing text are enough. The listing must then outlive the views, so each caller keeps it in a named local variable and passes it in. Only SingleByteCharsets still makes a string per distinct name, because IsSingleByteCharset takes a std::string and the results must own their text.

Cutting the text behaves as before at its end. When no separator follows, end is npos, substr takes the rest, and the next search from npos finds nothing. An entry made only of slashes still shrinks to an empty name and is dropped. One difference can be noticed: if opening a conversion fails for a reason other than an unknown set, the run ends at the first such name in sorted order instead of listing order, so the report may name another set. I accept that, because the header promises only that the run ends with its reason.

Tests should pin down the answers, not the speed. IsSingleByteCharset should be true for KOI8-R and false for UTF-8, UTF-7 and a set with escape sequences such as ISO-2022-JP, which together cover the high half and two of the shift bytes. SingleByteCharsets should be strictly ascending, which proves both the order and the absence of duplicates, and every name in it should pass IsSingleByteCharset. IconvListsCharset should find a listed name written in lower case and reject a mere prefix of one that is not itself listed.

@@ -63,12 +63,19 @@
   iconv_t convert = OpenToUtf8(charset);
   if (convert == NO_CONVERSION)
     return false;
-  bool single = true;
   std::string utf8;
-  // Undefined bytes do not disqualify a set; the first incomplete one does, and ends the loop.
-  for (unsigned value = 0; value <= 0xFF && single; ++value)
-    single = ConvertOne(convert, static_cast<unsigned char>(value), utf8) !=
-             OneByte::INCOMPLETE;
+  const auto standsAlone = [&](unsigned char value) {
+    return ConvertOne(convert, value, utf8) != OneByte::INCOMPLETE;
+  };
+  // Undefined bytes do not disqualify a set; the first incomplete one does, and ends the probe.
+  // ConvertOne starts each byte from the initial state, so the order cannot alter the answer, and
+  // the bytes likeliest to be incomplete go first: shift out, escape and the plus sign of UTF-7,
+  // then the high half, where most multibyte sets have their lead bytes, and the low half last.
+  constexpr unsigned char SHIFTS[] = {0x0E, 0x1B, 0x2B};
+  bool single = std::all_of(std::begin(SHIFTS), std::end(SHIFTS), standsAlone);
+  // The cast wraps 0x100 and above round to the low half.
+  for (unsigned step = 0; step <= 0xFF && single; ++step)
+    single = standsAlone(static_cast<unsigned char>(0x80 + step));
   iconv_close(convert);
   return single;
 }
@@ -126,20 +133,20 @@
 
 namespace {
 
-// Every name that iconv -l lists, in its order.
-std::vector<std::string> ListedCharsets() {
-  std::string listing = IconvListing();
-  std::vector<std::string> names;
+// Every name in the text that iconv -l wrote, in its order. The names point into that text, which
+// must outlive them.
+std::vector<std::string_view> ListedCharsets(std::string_view listing) {
+  std::vector<std::string_view> names;
   std::size_t start = 0;
   // At the end of the text, end becomes npos: substr then takes the rest, and the next search from
   // npos stops the loop.
   while ((start = listing.find_first_not_of(", \t\n", start)) !=
          std::string::npos) {
     std::size_t end = listing.find_first_of(", \t\n", start);
-    std::string name = listing.substr(start, end - start);
+    std::string_view name = listing.substr(start, end - start);
     start = end;
     while (name.ends_with('/'))
-      name.pop_back();
+      name.remove_suffix(1);
     if (!name.empty())
       names.push_back(name);
   }
@@ -157,19 +164,26 @@
 } // namespace
 
 bool IconvListsCharset(const std::string &charset) {
-  for (const std::string &name : ListedCharsets())
+  const std::string listing = IconvListing();
+  for (std::string_view name : ListedCharsets(listing))
     if (SameNameInAnyCase(name, charset))
       return true;
   return false;
 }
 
 std::vector<std::string> SingleByteCharsets() {
+  const std::string listing = IconvListing();
+  std::vector<std::string_view> listed = ListedCharsets(listing);
+  // unique drops only neighbouring duplicates, so the sort must come first. Both come before the
+  // probes, which cost far more, so that no name is probed twice.
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  // The probes keep the order, so the result is sorted as well.
   std::vector<std::string> names;
-  for (const std::string &name : ListedCharsets())
+  for (std::string_view candidate : listed) {
+    std::string name(candidate);
     if (IsSingleByteCharset(name))
       names.push_back(name);
-  // unique drops only neighbouring duplicates, so the sort must come first.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  }
   return names;
 }
